When CLng, CInt or CBool refuses its operand, the error carries only its number and no description of its own. An error report therefore cannot say what was converted, which conversion failed, or why. Bad settings and database text are hard to trace this way.

The error description should keep the standard text first. It should then name the conversion, show the operand as reports show values, and give the reason: where reading the number stopped, or which range the rounded value missed. Error numbers, reported source and line, and results of successful conversions must stay the same.

The three conversions CLng, CInt and CBool raise their errors through RaiseError with `{}` as the description. parseWhole does this for error 13, and the double forms of CLng and CInt do it for error 6. RaiseError probably falls back to the standard text for an empty description, so the reader learns "Type mismatch" or "Overflow" and nothing more.

This matters because these operators deliberately open no trace frame. An ordinary procedure that fails leaves its parameters in the report through TRACE_PROC, but a conversion leaves nothing, since the error is booked to the caller's procedure and line. If the caller converts an expression such as a settings element, as happens with `CBool(ProgConfig[kCfgAutostart])`, the offending text need not be in any captured parameter or local.

Adding TRACE_PROC to the operators would be the obvious way to expose the operand, but it conflicts with their contract. VbConv.h promises that their errors are reported as the calling procedure's, at the caller's line, and a frame of their own could put the operator's name there instead. The description is the one channel that carries the operand without touching the source, so I use that and keep passing `Loc` through unchanged.

The description starts with VbErrorText of the same number, so anything that looks for the standard wording at the front still finds it. After it come the operator with its operand in parentheses, and then the reason. A small noreturn helper, raiseConversion, builds this in one place, so the error 6 and error 13 descriptions cannot drift apart. It uses a single arg call with all four pieces, which means a percent sign inside the operand is not taken for a placeholder.

For a text operand I want the same rendering as the rest of the report. TraceSink.h already has putValue, which writes a NUL as `{Null}` and cuts a text longer than 1024 UTF-16 units with a mark giving the whole length. Writing through a StringSink gives me both behaviours without a second set of rules. I only add the quotation marks, which make leading and trailing blanks visible.

Quoting the operand is not quite enough for error 13. A byte order mark or another invisible character can make a text fail while it looks perfectly good on screen. The reason therefore names the position where reading stopped and the code of the character there. Positions count from 1 in the text the caller passed, so I add the offset of the trimmed text within it. The trimmed text begins with a non-blank and only blanks precede it, so indexOf finds exactly that offset.

Take `CLng("12abc")`. The text is not a plain integer, readNumber returns 12 and leaves `i` at 2 of 5, and the present code raises error 13 with an empty description. With the new lines the same error says `Type mismatch: CLng("12abc"): the number ends before character 3 (U+0061)`, assuming the standard text is the one the header quotes. For `" 1 2 "` the trimmed text stops at index 1, the offset is 1, and the report names character 3 with code U+0020.

Several failures need their own wording, because one general phrase would be untrue for some of them. An empty or blank text has no character to point at. A lone sign leaves `i` equal to the trimmed size, so indexing there would run past the end. That case must be answered before the character is fetched, and it says that the text ends before any digit. When nothing was read but a character is there, the reason says that a number was expected at that position.

The least obvious case is `"1E999"`. It is written as a number, but toDouble reports failure, so readNumber returns nothing just as it does for plain words. Saying that a number was expected would mislead. I let readNumber report this through an optional pointer that defaults to null, so a call with three arguments, which Val probably makes, compiles and behaves as before. The error stays 13, because only the explanation is in question here, not the classification.

Overflow has a different gap. CLng and CInt on a text call their double forms, and by then the text is gone. If only the double were described, `CInt("&H9C40")` would show 40000 and not the literal somebody has to search for. The text forms therefore need the range check together with the original text, and the public double signatures have no room for it. Changing those signatures would mean changing the header.

I therefore move the check into an internal function that takes the bounds, the operator name and an optional pointer to the source text. Two thin wrappers, one for each integer width, hold the bounds once. Both public forms of each operator go through the matching wrapper. The NaN test still comes before the comparisons, the value is still rounded before it is compared, and the limits are the same literals, so the same operands succeed and fail as today.

`CInt("40000")` raises error 6 with no description today. It will read `Overflow: CInt("40000"): 40000 is outside -32768 to 32767`. Rounding deserves showing too: `CLng(2147483647.5)` looks closer to the limit than it is, and the new description shows the operand as well as the rounded 2147483648 that fails. The numbers go through CStr, so they look like numbers elsewhere in the program, with at most 15 significant digits.

Successful conversions should not pay for this. The plainInteger return at the top of parseWhole stays where it is, and no description is built until a check has already failed. The only extra work on the slow path is one bool and one pointer test. VbDiv is not a conversion of a text or to an integer, and its error 11 already implies a zero divisor, so I leave it out.

Tests should pin down the description for trailing letters, an inner blank behind a leading one, an empty text, a lone minus, `"1E999"`, and both overflow forms, and check that each begins with VbErrorText of its number. They should also confirm that the error numbers, source and line are unchanged. It still has to be checked whether any code elsewhere compares a conversion error's description for exact equality, because such a comparison would now see the longer text.

@@ -3,8 +3,9 @@
  * which reads a hexadecimal or octal literal, or a signed decimal with fraction and exponent, and
  * leaves the index just past what it read. Val lets blanks sit inside the number and stops where
  * the number ends. parseWhole, behind CLng, CInt and CBool, needs the whole trimmed text to be one
- * number and raises error 13 otherwise. Each first tries a digit-only fast path that builds no
- * text.
+ * number and raises error 13 otherwise. The description of a conversion's error names the
+ * operator, its operand and the reason. Val and parseWhole each first try a digit-only fast path
+ * that builds no text.
  */
 #include "app/VbConv.h"
 
@@ -20,8 +21,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Reads a number from position i; returns the value and moves i past it, or nothing.
-std::optional<double> readNumber(const QString& t, qsizetype& i, bool skipInnerBlanks) {
+// A text operand as reports show any value: each NUL as {Null}, a long text cut with a mark.
+QString quotedText(const QString& Text) {
+    argent::diag::StringSink s;
+    argent::diag::put(s, "\"");
+    argent::diag::putValue(s, Text);
+    argent::diag::put(s, "\"");
+    return QString::fromStdString(s.str());
+}
+
+// Raises Number for the operator Op. The standard text of the error comes first, then the operand
+// and the reason, since the operators open no frame that would show their parameters.
+[[noreturn]] void raiseConversion(int Number, const char* Op, const QString& Operand, const QString& Reason,
+                                  std::source_location Loc) {
+    RaiseError(Number,
+               QStringLiteral("%1: %2(%3): %4")
+                   .arg(VbErrorText(Number), QString::fromLatin1(Op), Operand, Reason),
+               Loc);
+}
+
+// Reads a number from position i; returns the value and moves i past it, or nothing. When the
+// number is well formed but a double cannot hold it ("1E999"), outsideDouble is set as well.
+std::optional<double> readNumber(const QString& t, qsizetype& i, bool skipInnerBlanks,
+                                 bool* outsideDouble = nullptr) {
     const qsizetype n = t.size();
     auto skip = [&] {
         while (skipInnerBlanks && i < n && isBlank(t[i]))
@@ -114,6 +136,8 @@
     }
     bool ok = false;
     double v = num.toDouble(&ok);
+    if (outsideDouble)
+        *outsideDouble = !ok;
     if (!ok)
         return std::nullopt;
     return v;
@@ -139,7 +163,23 @@
     return true;
 }
 
-double parseWhole(const QString& Text, std::source_location Loc) {
+// Why Text is not one number as a whole. Stop is the index in Trimmed where reading ended; the
+// reason counts from 1 in Text itself. The character there is named by its code, because a byte
+// order mark, for one, would not show in the quoted text.
+QString mismatchReason(const QString& Text, const QString& Trimmed, qsizetype Stop, bool AnyNumber) {
+    if (Trimmed.isEmpty())
+        return QStringLiteral("the text is empty or blank");
+    // A sign alone: there is no character at Stop.
+    if (Stop == Trimmed.size())
+        return QStringLiteral("the text ends before any digit");
+    const QString where = QString::number(Text.indexOf(Trimmed) + Stop + 1);
+    const QString code = QString::number(Trimmed[Stop].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return (AnyNumber ? QStringLiteral("the number ends before character %1 (U+%2)")
+                      : QStringLiteral("expected a number at character %1 (U+%2)"))
+        .arg(where, code);
+}
+
+double parseWhole(const QString& Text, const char* Op, std::source_location Loc) {
     double fast;
     if (plainInteger(Text, fast))
         return fast;
@@ -151,10 +191,39 @@
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return 0;
     qsizetype i = 0;
-    auto v = readNumber(t, i, false);
+    bool outsideDouble = false;
+    auto v = readNumber(t, i, false, &outsideDouble);
     if (!v || i != t.size())
-        RaiseError(vbErrTypeMismatch, {}, Loc);
+        raiseConversion(vbErrTypeMismatch, Op, quotedText(Text),
+                        outsideDouble ? QStringLiteral("the number does not fit a double")
+                                      : mismatchReason(Text, t, i, v.has_value()),
+                        Loc);
     return *v;
+}
+
+// Rounds Value and checks the rounded value against Low and High. Text is the text that Value was
+// read from, or null when the operand was a number.
+double roundWithin(double Value, double Low, double High, const char* Op, const QString* Text,
+                   std::source_location Loc) {
+    // NaN must be caught first: every comparison with it is false, so it would pass the range
+    // check.
+    if (std::isnan(Value))
+        raiseConversion(vbErrOverflow, Op, QStringLiteral("NaN"), QStringLiteral("not a number"), Loc);
+    const double r = RoundHalfEven(Value);
+    if (r < Low || r > High)
+        raiseConversion(vbErrOverflow, Op, Text ? quotedText(*Text) : CStr(Value),
+                        QStringLiteral("%1 is outside %2 to %3").arg(CStr(r), CStr(Low), CStr(High)), Loc);
+    return r;
+}
+
+// 2147483647.4 gives 2147483647, but 2147483647.5 rounds to the even 2147483648 and overflows.
+int toLong(double Value, const QString* Text, std::source_location Loc) {
+    return static_cast<int>(roundWithin(Value, -2147483648.0, 2147483647.0, "CLng", Text, Loc));
+}
+
+// 32767.5 rounds to 32768 and overflows; -32768.5 rounds to -32768 and passes.
+short toShort(double Value, const QString* Text, std::source_location Loc) {
+    return static_cast<short>(roundWithin(Value, -32768.0, 32767.0, "CInt", Text, Loc));
 }
 
 } // namespace
@@ -193,40 +262,25 @@
 // The conversions below are operators of the language rather than procedures: they
 // open no frame, and an error they raise belongs to the caller's procedure and line.
 int CLng(double Value, std::source_location Loc) {
-    // NaN must be caught first: every comparison with it is false, so it would pass the range
-    // check.
-    if (std::isnan(Value))
-        RaiseError(vbErrOverflow, {}, Loc);
-    double r = RoundHalfEven(Value);
-    // The check is on the rounded value: 2147483647.4 gives 2147483647, but 2147483647.5 rounds to
-    // the even 2147483648 and overflows.
-    if (r < -2147483648.0 || r > 2147483647.0)
-        RaiseError(vbErrOverflow, {}, Loc);
-    return static_cast<int>(r);
+    return toLong(Value, nullptr, Loc);
 }
 
 int CLng(const QString& Text, std::source_location Loc) {
-    return CLng(parseWhole(Text, Loc), Loc);
+    return toLong(parseWhole(Text, "CLng", Loc), &Text, Loc);
 }
 
 short CInt(double Value, std::source_location Loc) {
-    if (std::isnan(Value))
-        RaiseError(vbErrOverflow, {}, Loc);
-    double r = RoundHalfEven(Value);
-    // 32767.5 rounds to 32768 and overflows; -32768.5 rounds to -32768 and passes.
-    if (r < -32768.0 || r > 32767.0)
-        RaiseError(vbErrOverflow, {}, Loc);
-    return static_cast<short>(r);
+    return toShort(Value, nullptr, Loc);
 }
 
 short CInt(const QString& Text, std::source_location Loc) {
-    return CInt(parseWhole(Text, Loc), Loc);
+    return toShort(parseWhole(Text, "CInt", Loc), &Text, Loc);
 }
 
 // Through parseWhole, "true" in any case is -1 and so True, while a text such as "yes" raises
 // error 13.
 bool CBool(const QString& Text, std::source_location Loc) {
-    return parseWhole(Text, Loc) != 0.0;
+    return parseWhole(Text, "CBool", Loc) != 0.0;
 }
 
 QString CStr(double Value) {
